Some checks in the region colour tests accept broken results. A fill that is not a complete "#rrggbb" colour still gets a lightness, and an empty one counts as the darkest, so the weight test can pass on it. The graph colouring tests look up colours before making sure that there is one per node and that each lies in the palette. The test of a thousand top regions counts the "no palette colour" mark as a hue. The graph colouring, thousand-region, file type and weight tests should fail clearly on such results, with all present expectations kept.

The tests rest on two small helpers, clashes and lightness, and both trust their input completely. clashes uses the ends of each edge as indices into the colours, and lightness hands its string to std::sscanf and ignores the return value. When the program under test returns something malformed, neither helper notices. That is the worst moment for a test helper to stay quiet, because the result is either a plausible number or undefined behaviour.

lightness is the clearest case. It sets r, g and b to 0 before parsing, so whatever std::sscanf does not read stays 0. For an empty string nothing is read and the function returns 0, the value of pure black. The weight test expects region 1, the heaviest, to be darker than region 2. If the program left region 1 without a fill, the comparison would be 0 against some positive lightness, and EXPECT_LT would hold. A missing fill therefore looks like a correctly darkened one.

Truncated colours are misread too. For "#fff" the first conversion takes "ff" and the second takes the single "f", and the third finds nothing. The channels become 255, 15 and 0, and the result is 255 / 510 = 0.5, although the shorthand stands for white. Checking only that std::sscanf returns 3 would catch this one but not "#12345", where the last conversion accepts the single digit 5 and all three succeed. So I want to check the text itself: seven characters, a leading '#', and hexadecimal digits after it. The header documents a leaf's fill as "#rrggbb", so this asks for no more than the program already promises.

I put that check in a small predicate, isColour, and let lightness state it with EXPECT_TRUE. An ASSERT macro is not possible there, because lightness returns a double and the fatal macros need a void function. The non-fatal form is enough: it records a failure, so the test fails whatever number lightness goes on to return. With an empty fill the weight test then reports the offending string, even though the order comparison after it may still hold. For "#ff0000" the result remains 255 / 510 = 0.5, because the parsing and the formula do not change.

The graph colouring tests have a related problem, one of order. In the lattice test clashes runs first, and only afterwards does the loop assert that each colour is at least 0 and below paletteSize. The number of colours is not compared with side * side at all. If colourGraph returned an empty vector, clashes would already read past its end, which is undefined behaviour, before any assertion could stop the test. A vector with surplus entries would go unnoticed as long as its colours were in range.

The complete graph test does not check the range at all. Its name says that every colour is used, but it only compares the clash count with count - 12. Suppose twelve nodes received the colours 0 to 10 and then 12. They all differ, so there are 0 clashes and the test passes, while colour 11 is unused and 12 lies outside the palette. Once every colour is known to be in 0 to 11, twelve nodes without a clash must use all twelve, and the name of the test becomes true.

Both tests need the same precondition, so I write it once as checkNodeColours, a void function that asserts the size and then the range of each colour. The two range assertions from the lattice loop move into it unchanged. An assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself before clashes or the usage counts touch a bad index. I considered making clashes tolerate bad indices by skipping them. That would hide the fault behind a lower clash count, which is the very weakness I am trying to remove. Instead, the comment in clashes says that the colours have to be checked first.

The test of a thousand top regions needs two things. It collects the hues of all regions after the root in a set and expects at most paletteSize of them. RegionColour documents -1 as the value for the neutral colour and the weight classes, so it is not a palette index. Eleven real hues together with a stray -1 make a set of twelve, which passes the upper bound even though some region received no palette colour. The header says that regions of the first branching level each get one of the palette's hues, and here those regions are the leaves. I therefore assert that each hue lies in 0 to paletteSize - 1 before it enters the set.

The region tests also index colours.regions without comparing its size with the map's. In addition, the file type test works on equality of fills, and two empty fills are equal. A second helper, checkLeafFills, asserts one entry per region and then a readable fill for each leaf. I call it right after colourRegions in the thousand-region, file type and weight tests. The file type test passes filesMap() directly as an argument today, so the map needs a name there to be available for the check.

I restrict the fill check to leaves on purpose. The header gives the "#rrggbb" form for a leaf's fill and describes an inner region's fill only as a tone. That tone is probably written the same way, but a test should not demand what is merely probable. In the weight test lightness checks its own argument as well, so the two checks overlap for the regions compared there. I accept that, because checkLeafFills guards the indexing and covers all the leaves, while the check in lightness protects any later use of the helper.

The predicate deserves a short test of its own, since several checks depend on it. It should accept "#1f77b4" and upper-case digits, because std::sscanf reads both cases and the header does not settle the case. It should reject the empty string, "#fff", "#12345", a colour without '#', one with a non-hexadecimal letter, and one with an extra pair of digits. The same test can pin lightness at 0 for black, 0.5 for "#ff0000" and 1 for white.

No expectation is loosened: the clash counts, the usage bound of 30, and the size bound on the hues stay as they are. A program that keeps the promises in its header satisfies the new checks as well. The standard library calls I need are std::string members, and the assertion macros come from the gtest header the tests already use, so no further include is required.

@@ -29,17 +29,59 @@
 std::size_t clashes(const Edges& edges, const std::vector<int>& colours) {
   std::size_t count = 0;
   // The comparison adds 1 for a shared colour and 0 otherwise; the ends of an edge index straight
-  // into the colours.
+  // into the colours, which therefore have to pass checkNodeColours() first.
   for (const auto& [a, b] : edges) count += colours[a] == colours[b];
   return count;
+}
+
+//! Fails fatally unless there is one colour per node and each is an index into the palette.
+//! Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void checkNodeColours(const std::vector<int>& colours, std::size_t count) {
+  ASSERT_EQ(colours.size(), count);
+  for (const int c : colours) {
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, paletteSize);
+  }
+}
+
+//! Whether `text` is a complete colour, "#rrggbb" with hexadecimal digits of either case.
+bool isColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+//! Fails fatally unless each region of the map has its entry and each leaf a complete fill.
+//! Only leaves are held to "#rrggbb", the form the header promises for them.
+void checkLeafFills(const MapData& map, const MapColours& colours) {
+  ASSERT_EQ(colours.regions.size(), map.regions.size());
+  for (std::size_t k = 0; k < map.regions.size(); ++k) {
+    if (map.regions[k].leaf) {
+      const std::string& fill = colours.regions[k].fill;
+      ASSERT_TRUE(isColour(fill)) << "region " << k << " has the fill \"" << fill << '"';
+    }
+  }
 }
 
 // HSL lightness from 0 to 1: the mean of the largest and smallest channel, over 255, hence the
 // division by 510. For example, #ff0000 gives 255 / 510 = 0.5.
 double lightness(const std::string& colour) {
+  // Channels that cannot be read stay 0, so without this a missing colour would pass for black.
+  EXPECT_TRUE(isColour(colour)) << "cannot read the colour \"" << colour << '"';
   unsigned r = 0, g = 0, b = 0;
   std::sscanf(colour.c_str(), "#%02x%02x%02x", &r, &g, &b);
   return (std::max({r, g, b}) + std::min({r, g, b})) / 510.0;
+}
+
+TEST(ColourHelpers, ReadOnlyCompleteColours) {
+  EXPECT_TRUE(isColour("#1f77b4"));
+  EXPECT_TRUE(isColour("#1F77B4"));
+  // The fifth digit of "#12345" would be read as a channel of its own.
+  for (const char* text : {"", "#fff", "#12345", "1f77b4", "#1f77bg", "#1f77b4ff"}) {
+    EXPECT_FALSE(isColour(text)) << '"' << text << '"';
+  }
+  EXPECT_DOUBLE_EQ(lightness("#000000"), 0);
+  EXPECT_DOUBLE_EQ(lightness("#ff0000"), 0.5);
+  EXPECT_DOUBLE_EQ(lightness("#ffffff"), 1);
 }
 
 TEST(ColourByName, KnowsTheFourColourings) {
@@ -67,15 +109,13 @@
     }
   }
   const std::vector<int> colours = colourGraph(side * side, edges, paletteSize);
+  // This stops the test before an edge could index past the end of the colours, or a colour out of
+  // range past the end of the counts.
+  ASSERT_NO_FATAL_FAILURE(checkNodeColours(colours, side * side));
   EXPECT_EQ(clashes(edges, colours), 0u);
   // The least used colour first: all twelve are handed out, none hoarded.
   std::vector<int> used(paletteSize, 0);
-  for (const int c : colours) {
-    // These stop the test before a colour out of range could index past the end of the counts.
-    ASSERT_GE(c, 0);
-    ASSERT_LT(c, paletteSize);
-    ++used[c];
-  }
+  for (const int c : colours) ++used[c];
   // An even spread would give 900 / 12 = 75 nodes to a colour; more than 30 leaves room for an
   // uneven one.
   EXPECT_GT(*std::min_element(used.begin(), used.end()), 30);
@@ -89,6 +129,8 @@
     for (std::size_t a = 0; a < count; ++a)
       for (std::size_t b = a + 1; b < count; ++b) edges.emplace_back(a, b);
     const std::vector<int> colours = colourGraph(count, edges, paletteSize);
+    // Inside the palette, count - 12 clashes are only possible when all twelve colours are used.
+    ASSERT_NO_FATAL_FAILURE(checkNodeColours(colours, count)) << count << " nodes";
     EXPECT_EQ(clashes(edges, colours), count - 12) << count << " nodes";
   }
 }
@@ -132,6 +174,7 @@
     }
   }
   const MapColours colours = colourRegions(map, ColourBy::Top);
+  ASSERT_NO_FATAL_FAILURE(checkLeafFills(map, colours));
   std::vector<std::size_t> level(map.regions.size() - 1);
   // The leaves follow the root in the list, so position k of the level is region k + 1.
   for (std::size_t k = 0; k < level.size(); ++k) level[k] = k + 1;
@@ -145,7 +188,13 @@
     EXPECT_NE(colours.regions[level[a]].hue, colours.regions[level[b]].hue);
   }
   std::set<int> hues;
-  for (std::size_t k = 1; k < map.regions.size(); ++k) hues.insert(colours.regions[k].hue);
+  for (std::size_t k = 1; k < map.regions.size(); ++k) {
+    const int hue = colours.regions[k].hue;
+    // A -1 is no hue of the palette and must not be counted as one below.
+    ASSERT_GE(hue, 0) << "region " << k;
+    ASSERT_LT(hue, paletteSize) << "region " << k;
+    hues.insert(hue);
+  }
   EXPECT_LE(hues.size(), std::size_t(paletteSize));
   // Four squares around a common corner all touch one another, so fewer than four hues could not
   // keep them apart.
@@ -176,7 +225,10 @@
 }
 
 TEST(ColourRegions, ColoursFilesByTheirTypeWithTheTypesInTheLegend) {
-  const MapColours colours = colourRegions(filesMap(), ColourBy::Extension);
+  const MapData map = filesMap();
+  const MapColours colours = colourRegions(map, ColourBy::Extension);
+  // Two missing fills would be equal, so the comparisons below need complete ones.
+  ASSERT_NO_FATAL_FAILURE(checkLeafFills(map, colours));
   ASSERT_EQ(colours.legend.size(), 3u);
   EXPECT_EQ(colours.legend[0].label, ".txt");
   // The type ignores case, so a.txt and b.TXT are counted together: 5 + 3 = 8 of 12.
@@ -197,6 +249,7 @@
 TEST(ColourRegions, DarkensLeavesWithTheirWeight) {
   const MapData map = filesMap();
   const MapColours colours = colourRegions(map, ColourBy::Weight);
+  ASSERT_NO_FATAL_FAILURE(checkLeafFills(map, colours));
   // Weights 5, 3, 2, 1, 1: the heaviest darkest.
   EXPECT_LT(lightness(colours.regions[1].fill), lightness(colours.regions[2].fill));
   EXPECT_LT(lightness(colours.regions[2].fill), lightness(colours.regions[3].fill));
